A line in \Info\TimeToLoad.txt that is not a number empties the loading bar and puts that text in front of "% loaded". If it is the last line, the bar stays empty for the rest of the load, and nobody is told. Such a line should be reported, and its tick should take an even step between the numbers around it, counting from 0 before the first. After the last number the bar should stay there. A file with no number should behave like a missing one. Blank lines at the end deserve no complaint, and numeric lines must show as they do now.

Load copies every line of the calibration file into m_percentages without looking at it. RegisterTick later hands the line for the current tick to UpdateProgressbar, and that is the first place where the text is parsed. There, value_or(0.0) turns anything that is not a number into 0, while the label is still built from the raw text. So a bad line is noticed only when it is too late to say where it came from, and it is replaced by the worst possible value for a progress bar.

Take a file with the lines 10, x, x and 40. Today the first tick gives a width of 50 and "10% loaded". The second and third ticks give a width of 0 and "x% loaded", and the fourth jumps to 200. With the two gaps filled evenly, the second tick gives 100 and "20% loaded", the third gives 150 and "30% loaded", and the first and fourth are unchanged.

The end of the file is the more harmful case, because RegisterTick caps m_tick at the length of the list. With the lines 50, 100 and one blank line, the third tick selects the blank text, and so does each later tick. The bar falls from 500 to 0 with the label "% loaded" and remains there until loading ends. An extra blank line is easily left behind by a text editor, so a file that looks correct can do this.

The right place for the repair is the reading step in Load. The stream is still open there, and TextStream::Warn reports a problem at the line last read, so the complaint carries the position an author needs. ParseNumber's own contract also says that its callers report text that is not a number. Making UpdateProgressbar ignore bad text would keep the bar from falling, but it knows neither the file nor the line, and it could not look ahead to the next number. It is also public, so I leave its treatment of other text as 0 and only say so in a comment.

For the value of a bad line, the simplest choice would be to repeat the previous percentage. I prefer even steps, because the tick still stands for a loading step, and a run of bad lines would otherwise freeze the bar and then make it leap. Calibration already spreads the load evenly when the clock did not move, so this follows the same idea. The filled values are whole percents rounded the way Calibration rounds them, so both now share one small helper. Between 10 and 20, two bad lines become 13 and 17.

The edges follow from the same rule. Bad lines before the first number count up from 0, so x followed by 50 starts at 25. Bad lines after the last number have nothing to climb towards, so I drop them from the list, and the existing cap on m_tick then holds the bar at the last number. If no line is a number, dropping them leaves the list empty, and RegisterTick takes the branch that creeps towards 99, exactly as it does when the file is missing. TickIndex can therefore stop earlier than before for a file with a bad tail, which matches the shorter list.

Blank lines at the end are skipped before any line is read, so they cause no warning. A blank line between numbers is different, since it occupies a tick, and it is reported and filled like any other bad line. I rely on TrimRight to strip trailing white space, as its name says; its exact character set should still be checked.

Numeric lines keep their exact text, so their labels do not change. That includes numbers above 100 and numbers lower than the one before: the author wrote them explicitly, and the width is clamped to 500 already. A filled value, however, should not inherit an absurd number, so the ends of a gap are clamped to 0..100 before interpolating. This also keeps the conversion to long long safe when a file contains a huge value.

Tests should pin the widths and labels for 10, x, x, 40, for a bad first line, and for trailing blank and trailing non-blank text with more ticks than lines. They should also check that a file without any number gives the same sequence as no file, that a bad line is reported while trailing blanks are not, and that an all-numeric list is unaffected. A capturing start does not read the file, so it has nothing to report.

@@ -9,6 +9,46 @@
 
 namespace {
 const char* kTimeToLoad = "\\Info\\TimeToLoad.txt";
+
+// A percentage as the calibration list writes it: rounded to a whole number.
+std::string WholePercent(double percentage) {
+    return std::to_string(static_cast<long long>(std::nearbyint(percentage)));
+}
+
+// Gives every line that is not a number an even step between the numbers around it, counting
+// from 0 before the first number. Lines after the last number are dropped, so the list ends
+// with a number or is empty.
+void FillGaps(std::vector<std::string>& lines) {
+    while (!lines.empty() && !ParseNumber(lines.back())) lines.pop_back();
+    double from = 0;
+    size_t gapStart = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto number = ParseNumber(lines[i]);
+        if (!number) continue;
+        const double to = std::clamp(*number, 0.0, 100.0);
+        const double steps = static_cast<double>(i - gapStart + 1);
+        for (size_t gap = gapStart; gap < i; ++gap) {
+            const double step = static_cast<double>(gap - gapStart + 1);
+            lines[gap] = WholePercent(from + (to - from) * step / steps);
+        }
+        from = to;
+        gapStart = i + 1;
+    }
+}
+
+// Reads the calibration list, one percentage per tick. Lines that are not numbers are reported
+// here, where file and line are known, and then filled in. Blank lines at the end are no ticks.
+std::vector<std::string> ReadPercentages(TextStream& in) {
+    size_t count = in.Lines().size();
+    while (count > 0 && TrimRight(in.Lines()[count - 1]).empty()) --count;
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        lines.push_back(in.ReadLine());
+        if (!ParseNumber(lines.back())) in.Warn("\"" + lines.back() + "\" is not a percentage");
+    }
+    FillGaps(lines);
+    return lines;
+}
 }
 
 void LoadingProgress::Load(ContentFiles& files) {
@@ -19,7 +59,7 @@
     // writes the file rather than reading it.
     if (!m_captureClock) {
         if (auto in = files.OpenIfExists(files.FullName(kTimeToLoad))) {
-            while (!in->AtEndOfStream()) m_percentages.push_back(in->ReadLine());
+            m_percentages = ReadPercentages(*in);
         }
     }
     m_tick = 0;
@@ -35,18 +75,20 @@
     if (m_captureClock) m_tickTimes.push_back(m_captureClock->NowMs());
     int listed = static_cast<int>(m_percentages.size());
     if (listed > 0) {
-        // Past the end of the list the index stays on its last line: the bar never goes back.
+        // Past the end of the list the index stays on its last line, which is always a number:
+        // the bar holds there.
         m_tick = std::min(m_tick + 1, listed);
         UpdateProgressbar(m_percentages[static_cast<size_t>(m_tick - 1)]);
         return;
     }
     ++m_tick;
-    // No calibration: close a tenth of the remaining gap each tick.
+    // No calibration, or not one number in it: close a tenth of the remaining gap each tick.
     m_creep += (99.0 - m_creep) * 0.1;
     UpdateProgressbar(std::to_string(static_cast<int>(std::floor(m_creep))));
 }
 
 void LoadingProgress::UpdateProgressbar(const std::string& percentage) {
+    // The calibration list holds only numbers; any other text a caller passes counts as 0.
     double p = ParseNumber(percentage).value_or(0.0);
     m_barWidth = static_cast<int>(std::clamp(500.0 * p / 100.0, 0.0, 500.0));
     m_label = percentage + "% loaded";
@@ -68,7 +110,7 @@
         // The running sum of the differences up to time i is its distance from the first.
         double share = total > 0 ? static_cast<double>(tickTimes[i] - tickTimes.front()) * 100.0 / double(total)
                                  : (steps > 0 ? double(i) * 100.0 / steps : 100.0);
-        lines.push_back(std::to_string(static_cast<long long>(std::nearbyint(share))));
+        lines.push_back(WholePercent(share));
     }
     return lines;
 }
